When the window is small enough that the picture has fewer columns or rows than the 640 x 350 EGA screen, thin lines fade unevenly or disappear. A picture pixel can then lie over three or more EGA pixels, yet only two of them count, so a one-pixel line can vanish completely, and drawing on that line does not refresh the window at all. Each picture pixel should show every EGA pixel under it by the share it covers, and be redrawn when any of them changes. Pictures at least as large as the EGA screen must look exactly as they do today.

The picture is scaled in two passes. scaleline turns a row of EGA colour indexes into pic.w window colours, and draw then combines those scaled rows into the rows of the picture. Both passes read their weights from a tap, which holds a first EGA pixel and a weight w in 256ths. The next EGA pixel gets the remaining 256 - w. So each pass can take at most two EGA pixels into account along its axis.

That is enough as long as the picture is at least as large as the EGA screen along the axis. One picture pixel is then no wider than one EGA pixel, so it can cross only one boundary between two of them. Once the picture has fewer than 640 columns or 350 rows, a picture pixel is wider than an EGA pixel and can lie over three or more. The tap still gives the whole remainder to the second one, and anything beyond it is ignored.

A 200 x 150 picture shows the effect. Picture row 2 spans EGA rows 4.67 to 7, so rows 4, 5 and 6 lie under it. taps gives first 4 and w 36, so the present code mixes row 4 with weight 36 and row 5 with weight 220. Picture row 3 starts at EGA row 7, so row 6 contributes to no picture row at all. A white horizontal line on EGA row 6 over black therefore shows as plain black.

The refresh has the same gap. In draw, redo looks at dirty for t.first and, when the row is blended, for t.first + 1. If EGA row 6 is the only row that changes, no picture row in this example asks about it, so nothing is redrawn. This agrees with the wrong weights today, but it would become a visible fault if I corrected only the weights. Both have to follow the same list of EGA rows.

The fix is to let each picture pixel keep as many shares as there are EGA pixels under it. I store a first pixel, a count and a position in a flat list of shares for each axis. A flat list avoids a separate allocation for every column and row, and it suits counts that vary from pixel to pixel. Changing tap itself is not a good option, because it lives in a shared header that the browser page relies on as well, and its two-pixel form is right for enlargement.

The shares come from right edges. For picture pixel i, I compute where the right edge of each further EGA pixel falls, in 256ths, limit it to 256, and take the difference from the previous edge. Rounding each share separately could bring the total below 256 or above 257, which would darken a flat area or overflow a colour byte. Differences of edges always add up to 256. For picture row 2 above, the edges are 36, 146 and 256, so the shares are 36, 110 and 110. The white line on row 6 then shows as grey level 109.

The first share still comes from taps, including its lower limit of 1. That limit matters in a degenerate picture only one pixel wide, where the next computed edge can round to 0 and fall below the first share. Limiting each edge from below by the previous one keeps the difference from going negative. The loop also needs no check against the end of the EGA screen: the right edge of the last EGA pixel coincides with the end of the picture, so the edge reaches 256 there at the latest.

Enlarged pictures have to come out identical, and they do by construction. With out at least as large as in, the right edge of the second EGA pixel is always at or past 256, so the count is 1 or 2 and the second share is exactly 256 - w. I keep the direct copy for one pixel and the existing mix for two, including the shortcut for equal colours in the vertical pass. The usual window sizes thus keep both their results and their quick paths, and only a count of three or more goes through the new general blend.

The general blend uses the same byte layout as mix. It accumulates two interleaved pairs of colour bytes, each in a 16-bit lane. Because the shares total 256, a lane never exceeds 255 * 256, which is 65280, so nothing carries into its neighbour. This works for any pixel format that keeps each colour in its own byte, which mix already requires.

Columns gain as much as rows. In the 200-column picture, column 1 spans EGA columns 3.2 to 6.4. The present code gives column 3 weight 64 and column 4 weight 192, and columns 5 and 6 get nothing. With the new shares, columns 3 to 6 get 64, 80, 80 and 32. Column 5 lies under no other picture pixel, so today a vertical line there is lost in the same way as the horizontal one.

A milder case lies between half and full size. In a 320 x 240 picture, picture row 2 lies over EGA rows 2, 3 and 4 with shares 14, 176 and 66, while the present code gives row 3 the whole 242 after row 2. No line vanishes there, because row 4 also reaches picture row 3, but its brightness depends on where it happens to fall. Whether the window sets a minimum size elsewhere still has to be checked, though layout itself accepts any size.

A test should pin down three things. At 200 x 150, a single lit line on EGA row 6 must be visible, and lighting it after a full present must cause picture row 2 to be redrawn. A uniformly coloured screen must keep its exact colour at several reduced sizes, which catches shares that do not total 256. At 640 x 480 and larger, the output must match what scale::taps and mix give today, byte for byte.

@@ -44,15 +44,46 @@
 using scale::tap;
 using scale::taps;
 
-std::vector<tap> across, down;            // for each column and row of the picture
+// The EGA pixels under one pixel of the picture along an axis: count of them from first on. Their
+// shares of it, in 256ths that add up to 256, start at index at of the axis's shares.
+struct cover {
+  int first;
+  int count;
+  std::size_t at;
+};
+struct axis {
+  std::vector<cover> covers;
+  std::vector<std::uint32_t> shares;
+};
+
+axis across, down;                        // for each column and row of the picture
 std::vector<std::uint32_t> lines;         // every EGA row scaled across, pic.w pixels each
 screen last{};                            // the screen last shown
 
+// As mix, for count colours: of(i) is the i-th and w[i] its share, and the shares add up to 256.
+template <typename colours>
+std::uint32_t blend(const std::uint32_t* w, int count, colours&& of) {
+  std::uint32_t rb = 0, ga = 0;
+  for (int i = 0; i < count; i++) {
+    const std::uint32_t c = of(i);
+    rb += (c & 0x00FF00FFu) * w[i];
+    ga += (c >> 8 & 0x00FF00FFu) * w[i];
+  }
+  return (rb >> 8 & 0x00FF00FFu) | (ga & 0xFF00FF00u);
+}
+
 void scaleline(const std::uint8_t* eg, std::uint32_t* out) {
   for (int x = 0; x < pic.w; x++) {
-    const tap t = across[static_cast<std::size_t>(x)];
-    const std::uint32_t a = colour[eg[t.first]];
-    out[x] = t.w == 256 || t.first + 1 >= pc::SCREENW ? a : mix(a, colour[eg[t.first + 1]], static_cast<std::uint32_t>(t.w));
+    const cover& c = across.covers[static_cast<std::size_t>(x)];
+    const std::uint32_t* w = &across.shares[c.at];
+    const std::uint8_t* under = eg + c.first;
+    if (c.count == 1) {
+      out[x] = colour[under[0]];
+    } else if (c.count == 2) {
+      out[x] = mix(colour[under[0]], colour[under[1]], w[0]);
+    } else {
+      out[x] = blend(w, c.count, [&](int i) { return colour[under[i]]; });
+    }
   }
 }
 
@@ -79,17 +110,20 @@
   for (int y = 0; y <= pic.h; y++) {
     bool redo = false;
     if (y < pic.h) {
-      const tap t = down[static_cast<std::size_t>(y)];
-      const bool blended = t.w < 256 && t.first + 1 < pc::SCREENH;
-      redo = dirty[static_cast<std::size_t>(t.first)] || (blended && dirty[static_cast<std::size_t>(t.first + 1)]);
+      const cover& c = down.covers[static_cast<std::size_t>(y)];
+      const auto under = dirty.begin() + c.first;
+      redo = std::find(under, under + c.count, true) != under + c.count;
       if (redo) {
         auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(pic.y + y) * pitch) + pic.x;
-        const std::uint32_t* a = &lines[static_cast<std::size_t>(t.first) * static_cast<std::size_t>(pic.w)];
-        if (!blended) {
+        const std::uint32_t* w = &down.shares[c.at];
+        const std::uint32_t* a = &lines[static_cast<std::size_t>(c.first) * static_cast<std::size_t>(pic.w)];
+        if (c.count == 1) {
           std::memcpy(out, a, static_cast<std::size_t>(pic.w) * 4);
+        } else if (c.count == 2) {
+          const std::uint32_t* b = a + pic.w;
+          for (int x = 0; x < pic.w; x++) out[x] = a[x] == b[x] ? a[x] : mix(a[x], b[x], w[0]);
         } else {
-          const std::uint32_t* b = a + pic.w;
-          for (int x = 0; x < pic.w; x++) out[x] = a[x] == b[x] ? a[x] : mix(a[x], b[x], static_cast<std::uint32_t>(t.w));
+          for (int x = 0; x < pic.w; x++) out[x] = blend(w, c.count, [&](int i) { return a[i * pic.w + x]; });
         }
       }
     }
@@ -102,12 +136,37 @@
   if (all) wrote(0, height);
 }
 
+// The covers for out pixels of the picture over in EGA pixels: the first share is the tap's, and each
+// EGA pixel after it has what lies between the right edge of the one before and its own. In a picture
+// no smaller than the EGA screen there are never more than two.
+axis coverage(int out, int in) {
+  axis a;
+  const std::vector<tap> starts = taps(out, in);
+  a.covers.reserve(starts.size());
+  for (int i = 0; i < out; i++) {
+    const tap t = starts[static_cast<std::size_t>(i)];
+    cover c = {t.first, 1, a.shares.size()};
+    a.shares.push_back(static_cast<std::uint32_t>(t.w));
+    // The last EGA pixel ends where the picture ends, so the edge always comes to 256.
+    long edge = t.w;
+    while (edge < 256) {
+      const long right = ((static_cast<long>(c.first) + c.count + 1) * out - static_cast<long>(i) * in) * 256 / in;
+      const long next = std::clamp(right, edge, 256L);
+      a.shares.push_back(static_cast<std::uint32_t>(next - edge));
+      edge = next;
+      c.count++;
+    }
+    a.covers.push_back(c);
+  }
+  return a;
+}
+
 void layout(int w, int h) {
   width = w;
   height = h;
   pic = fit(w, h);
-  across = taps(pic.w, pc::SCREENW);
-  down = taps(pic.h, pc::SCREENH);
+  across = coverage(pic.w, pc::SCREENW);
+  down = coverage(pic.h, pc::SCREENH);
   lines.assign(static_cast<std::size_t>(pic.w) * pc::SCREENH, 0);
 }
 
